The FNV-1a tests hash integers and raw bytes, but they never pass an enumeration to `Fnv1aValue` or call the `Fnv1aHash` container hasher. Pin both down, including narrow and negative enumerators and chaining, so that a change in how such keys hash is noticed.

`Fnv1aValue` accepts enumerations as well as integers. For an enumeration it first picks the underlying type, then converts to the unsigned type of that width and feeds the bytes least significant first. That selection is a separate branch of the template, and integer arguments such as the `uint32_t` and `uint16_t` in the existing chaining check do not go through it. `Fnv1aHash` is a thin wrapper that casts the result to `std::size_t`, and it has no check either. These hashes are meant to be stable across machines, so a silent change in either would matter.

I add two small enumerations with fixed underlying types, `uint8_t` and `int16_t`. The fixed types keep the expected bytes independent of the compiler's choice. One enumerator has its top bit set and the other is negative, because width and sign are where a wrong conversion would show. I compare against `Fnv1a` over explicit byte arrays as well as against the plain integer, since comparing `Fnv1aValue` only with itself would miss a mistake that both branches share.

For example, `SignedTag::MinusTwo` is -2 in 16 bits, so it must hash the two bytes 0xFE and 0xFF. If the conversion and the byte count ever widened it to 32 bits, it would hash 0xFE, 0xFF, 0xFF, 0xFF instead. The chaining check with `uint32_t` and `uint16_t` would still pass in that case, whereas the new comparison with the two-byte array would fail. Chaining it after `ByteTag::High` must equal hashing 0xAB, 0xFE, 0xFF in one go, which also confirms that the running hash is honoured for enumerations.

For the hasher I check one integer key and one enumeration key. The expected value gets the same cast to `std::size_t`, because on a 32-bit host the hasher keeps only the low half of the 64-bit hash. The checks follow from how the hash functions behave today, so the library itself needs no change.

@@ -24,6 +24,10 @@
     }
     return crc;
 }
+
+// Fixed underlying types, so the bytes that get hashed do not depend on the compiler.
+enum class ByteTag : uint8_t { High = 0xAB };
+enum class SignedTag : int16_t { MinusTwo = -2 };
 
 TEST(Crc64, MatchesCheckValueAndBitwiseDefinition)
 {
@@ -58,4 +62,20 @@
               Utility::Fnv1a(both, 6));
 }
 
+TEST(Fnv1a, EnumsAndHasherMatchUnderlyingIntegers)
+{
+    // An enumeration hashes the bytes of its underlying type, no wider and with its sign.
+    const uint8_t bytes[3] = {0xAB, 0xFE, 0xFF};
+    EXPECT_EQ(Utility::Fnv1aValue(ByteTag::High), Utility::Fnv1a(bytes, 1));
+    EXPECT_EQ(Utility::Fnv1aValue(SignedTag::MinusTwo), Utility::Fnv1a(bytes + 1, 2));
+    EXPECT_EQ(Utility::Fnv1aValue(SignedTag::MinusTwo), Utility::Fnv1aValue(int16_t{-2}));
+    // Enumerations continue a running hash too.
+    EXPECT_EQ(Utility::Fnv1aValue(SignedTag::MinusTwo, Utility::Fnv1aValue(ByteTag::High)),
+              Utility::Fnv1a(bytes, 3));
+    // The container hasher gives the same hash, cut to the width of size_t.
+    const Utility::Fnv1aHash hasher{};
+    EXPECT_EQ(hasher(uint32_t{42}), static_cast<std::size_t>(Utility::Fnv1aValue(uint32_t{42})));
+    EXPECT_EQ(hasher(ByteTag::High), static_cast<std::size_t>(Utility::Fnv1a(bytes, 1)));
+}
+
 } // namespace
